In the summary-row test, `build()` buries its data in boilerplate. Each key-line check wraps the class and the key in string macros, and the three statements that set a student's UPSR grade repeat the same SQL with only the grade and the code changed. The two `TotStu` checks also name no class: they read whichever row the previous check left current, so reordering checks can silently test another row. Make the grade setup and the checks state just their own data, and make each student count say which class it belongs to. Every expected value stays as it is.

The checks in `build()` go through `SumRow`, which locates the row of a class and reads one key line out of its `GradeStr`. It takes the class and the key as `const QString&`, so every call carries two `QStringLiteral` wrappers around two short words. With fourteen consecutive checks on 4A and 4B, the part that differs from line to line is hard to pick out, and that part is the only thing a reader cares about.

The more serious weakness is in the `TotStu` checks. They call `rows.FieldByName(QStringLiteral("TotStu"))` directly, and that reads the dataset's current row. The first one expects 3 and means class 4A, but nothing in the line says so. It works only because the `SumRow` call just before it located 4A and left the cursor there. That is a hidden dependency on the order of the checks.

A concrete case shows the risk. If someone moves the `TotStu` check below the last 4B check, the current row is 4B's. The setup puts one student, B01, into 4B, so the check would probably compare 1 with 3 and fail for a reason that has nothing to do with the product code. If both classes happened to have the same number of students, it would pass while testing the wrong row. When the count names its class, it reads 3 for 4A wherever the check stands.

So I give the student count a reader of its own, `SumStudents`, which takes the class, moves to its row and returns `TotStu` as an integer. If the class has no row, it returns -1, which no expected count can equal. `SumRow` has the same need to find the row first, so the `Locate` call on `Class` goes into one small function, `AtClass`, and both readers use it. The check on the single row by standard then asks for the count of class "-", the same class that the three key-line checks beside it already use.

I considered one generic reader that returns any field of a class's row as text, with `SumRow` built on top of it. That looks tidier but weakens a check. Today `SumRow` returns "<no row>" when the class is missing, and one check expects `TOVTotS_C` to be an empty string. If the missing-row marker were passed through `RbGetValue` as though it were the memo text, the lookup would find no such key and return an empty string, and that check would pass on a missing row. Keeping the early return in `SumRow` avoids this, and keeping the count as an integer also means its comparison does not depend on how the field formats numbers.

For the parameters I use `const char*` and convert with `QLatin1String` inside the helpers. The class codes and keys are plain ASCII, so the conversion loses nothing. `SumRow(rows, "4A", "UPSRGrdA")` therefore locates the same class and looks up the same key as the present call with two `QStringLiteral` arguments, and the expected result is "1" in both forms. I leave the expected values as `QStringLiteral`, because `QCOMPARE` then still compares two `QString` values and prints both when they differ.

I also thought about folding the checks into a table walked by a loop, or into a helper that calls `QCOMPARE` itself. A `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's. One check per line keeps the failure location exact, and it keeps the short remarks next to the cases they explain, such as the one that "B+" is no B.

The setup has the same kind of repetition. Three `UPDATE Student SET UPSRM` statements differ only in the grade and the student code. `SetUpsrM` takes the code and the grade and builds that statement. I pass the grade as an SQL literal rather than as a bound parameter because the three values are `'A'`, `NULL` and `'C '` with a trailing blank. For S02 the resulting text is still `UPDATE Student SET UPSRM = NULL WHERE Code = 'S02'`, exactly as now, so neither null binding nor the handling of the blank comes into question. Both arguments are constants written in the test, so pasting them into the statement is harmless here.

Nothing outside this test has to change: the helpers sit in the anonymous namespace, and the classes under test are called as before. The `Standard` field check stays a direct read, because it follows a check that there is exactly one row, so there is no second row it could read by mistake.

What the test has to keep pinning down is the full set of present expectations. All fourteen checks on 4A and 4B remain in their order with their values, and so do the four on the "-" row. The two counts, 3 and 4, become slightly stricter, since each now also requires that the row of the named class exists.

@@ -14,9 +14,26 @@
 using namespace hctest;
 
 namespace {
-QString SumRow(Dataset& rows, const QString& cls, const QString& key) {
-  if (!rows.Locate(QStringLiteral("Class"), cls)) return QStringLiteral("<no row>");
-  return RbGetValue(rows.FieldByName(QStringLiteral("GradeStr")).AsString(), key);
+// Moves to the row of the class; false when there is none.
+bool AtClass(Dataset& rows, const char* cls) {
+  return rows.Locate(QStringLiteral("Class"), QLatin1String(cls));
+}
+
+// The value of a key line in the row of the class.
+QString SumRow(Dataset& rows, const char* cls, const char* key) {
+  if (!AtClass(rows, cls)) return QStringLiteral("<no row>");
+  return RbGetValue(rows.FieldByName(QStringLiteral("GradeStr")).AsString(), QLatin1String(key));
+}
+
+// The number of students in the row of the class; -1 when there is no row.
+int SumStudents(Dataset& rows, const char* cls) {
+  return AtClass(rows, cls) ? rows.FieldByName(QStringLiteral("TotStu")).AsInteger() : -1;
+}
+
+// Sets a student's UPSR grade in paper M, the grade given as an SQL literal ('A' or NULL).
+void SetUpsrM(TdmMain& main, const char* code, const char* grade) {
+  Exec(main, QStringLiteral("UPDATE Student SET UPSRM = %1 WHERE Code = '%2'")
+                 .arg(QLatin1String(grade), QLatin1String(code)));
 }
 }  // namespace
 
@@ -44,10 +61,10 @@
     QVERIFY2(school.Create(QStringLiteral("hcsum.fdb")), qPrintable(qvtest::FbTestDb::SkipReason()));
     TdmMain& main = *school.main;
     AddSchoolYear(main, 3);
-    Exec(main, QStringLiteral("UPDATE Student SET UPSRM = 'A' WHERE Code = 'S01'"));
-    Exec(main, QStringLiteral("UPDATE Student SET UPSRM = NULL WHERE Code = 'S02'"));
+    SetUpsrM(main, "S01", "'A'");
+    SetUpsrM(main, "S02", "NULL");
     AddStudent(main, QStringLiteral("B01"), QStringLiteral("4B"), 1);
-    Exec(main, QStringLiteral("UPDATE Student SET UPSRM = 'C ' WHERE Code = 'B01'"));
+    SetUpsrM(main, "B01", "'C '");
     AddMark(main, QStringLiteral("B01"), QStringLiteral("4B"), QStringLiteral("MATH"), 2, 99);
     AddStudent(main, QStringLiteral("C01"), QStringLiteral("5A"), 1);
     Exec(main, QStringLiteral("INSERT INTO HeadCnt (Class, Subject, TestYear) VALUES ('4B', 'MATH', 2016)"));
@@ -68,29 +85,29 @@
     data.Build(*main.db, c);
     QCOMPARE(data.MissingStandards(), QStringList{QStringLiteral("5")});
     QCOMPARE(rows.RecordCount(), 2);
-    QCOMPARE(SumRow(rows, QStringLiteral("4A"), QStringLiteral("UPSRTotS")), QStringLiteral("2"));  // S02 has none
-    QCOMPARE(SumRow(rows, QStringLiteral("4A"), QStringLiteral("UPSRGrdA")), QStringLiteral("1"));
-    QCOMPARE(SumRow(rows, QStringLiteral("4A"), QStringLiteral("UPSRGrdB")), QStringLiteral("0"));  // "B+" is no B
-    QCOMPARE(SumRow(rows, QStringLiteral("4A"), QStringLiteral("TOVTotS")), QStringLiteral("3"));
-    QCOMPARE(SumRow(rows, QStringLiteral("4A"), QStringLiteral("AT1TotS")), QStringLiteral("0"));  // no test 1
-    QCOMPARE(SumRow(rows, QStringLiteral("4A"), QStringLiteral("AT2TotS")), QStringLiteral("3"));
-    QCOMPARE(SumRow(rows, QStringLiteral("4A"), QStringLiteral("AT2GrdC")), QStringLiteral("3"));
-    QCOMPARE(SumRow(rows, QStringLiteral("4A"), QStringLiteral("OTI1TotS")), QStringLiteral("3"));
-    QCOMPARE(SumRow(rows, QStringLiteral("4A"), QStringLiteral("TOVTotS_C")), QString());
-    QCOMPARE(rows.FieldByName(QStringLiteral("TotStu")).AsInteger(), 3);
-    QCOMPARE(SumRow(rows, QStringLiteral("4B"), QStringLiteral("TOVTotS")), QStringLiteral("2"));  // from the sheet only
-    QCOMPARE(SumRow(rows, QStringLiteral("4B"), QStringLiteral("UPSRTotS")), QStringLiteral("1"));
-    QCOMPARE(SumRow(rows, QStringLiteral("4B"), QStringLiteral("UPSRGrdC")), QStringLiteral("1"));
-    QCOMPARE(SumRow(rows, QStringLiteral("4B"), QStringLiteral("AT2TotS")), QStringLiteral("1"));  // B01's test 2
+    QCOMPARE(SumRow(rows, "4A", "UPSRTotS"), QStringLiteral("2"));  // S02 has none
+    QCOMPARE(SumRow(rows, "4A", "UPSRGrdA"), QStringLiteral("1"));
+    QCOMPARE(SumRow(rows, "4A", "UPSRGrdB"), QStringLiteral("0"));  // "B+" is no B
+    QCOMPARE(SumRow(rows, "4A", "TOVTotS"), QStringLiteral("3"));
+    QCOMPARE(SumRow(rows, "4A", "AT1TotS"), QStringLiteral("0"));  // no test 1
+    QCOMPARE(SumRow(rows, "4A", "AT2TotS"), QStringLiteral("3"));
+    QCOMPARE(SumRow(rows, "4A", "AT2GrdC"), QStringLiteral("3"));
+    QCOMPARE(SumRow(rows, "4A", "OTI1TotS"), QStringLiteral("3"));
+    QCOMPARE(SumRow(rows, "4A", "TOVTotS_C"), QString());
+    QCOMPARE(SumStudents(rows, "4A"), 3);
+    QCOMPARE(SumRow(rows, "4B", "TOVTotS"), QStringLiteral("2"));  // from the sheet only
+    QCOMPARE(SumRow(rows, "4B", "UPSRTotS"), QStringLiteral("1"));
+    QCOMPARE(SumRow(rows, "4B", "UPSRGrdC"), QStringLiteral("1"));
+    QCOMPARE(SumRow(rows, "4B", "AT2TotS"), QStringLiteral("1"));  // B01's test 2
 
     c.Order = QStringLiteral("Standard");
     data.Build(*main.db, c);
     QCOMPARE(rows.RecordCount(), 1);
     QCOMPARE(rows.FieldByName(QStringLiteral("Standard")).AsString(), QStringLiteral("4"));
-    QCOMPARE(SumRow(rows, QStringLiteral("-"), QStringLiteral("TOVTotS")), QStringLiteral("5"));
-    QCOMPARE(SumRow(rows, QStringLiteral("-"), QStringLiteral("UPSRTotS")), QStringLiteral("3"));
-    QCOMPARE(SumRow(rows, QStringLiteral("-"), QStringLiteral("ETRGrdA")), QStringLiteral("1"));
-    QCOMPARE(rows.FieldByName(QStringLiteral("TotStu")).AsInteger(), 4);
+    QCOMPARE(SumRow(rows, "-", "TOVTotS"), QStringLiteral("5"));
+    QCOMPARE(SumRow(rows, "-", "UPSRTotS"), QStringLiteral("3"));
+    QCOMPARE(SumRow(rows, "-", "ETRGrdA"), QStringLiteral("1"));
+    QCOMPARE(SumStudents(rows, "-"), 4);
 
     c.FromClass = QStringLiteral("5A");
     c.ToClass = QStringLiteral("4A");
